The vehicles walk checks that the party is drawn as the boat right after boarding. For the sailing steps that follow, it reads only the command text. A boat that stopped being drawn under way, or that left a copy of itself on the lake, could go unnoticed. The test should check the picture at those sailing steps too, including the refused one, and expect a single boat in view there and once ashore.

The boat part of the walk compares a picture with `boat_` right after `key B`, and then not again until the party is ashore. In between come `key UP` (1), `key RIGHT 2`, `key UP` (2) and the refused `key UP` (3), and each of them is checked by `Tail` alone. So the test proves that the commands were printed, but not that the party is still shown aboard. The checks ashore look at two cells, the one to the west and the party's own, so a second boat elsewhere in the view would pass as well.

Two concrete failures show the gap. Suppose the party went back to its walking picture on the first step north. The main text would still end in `CMD: NORTH` and `CMD:`, so the present line passes, whereas a comparison of `CellAt(shot, 0, 0)` with `boat_` fails. Now suppose boarding left the boat on the map and the party sailed off in a copy. The text and the centre cell would both be right, but after `key RIGHT 2` the view would probably show the picture twice. `InView` would then give 2 where the test expects 1.

I put the text check and the two picture checks into one fixture helper, `ExpectAboard`, because they belong together for every step spent aboard. Adding two more expectations after each `Tail` line would repeat the same pair five times and make it easy to forget one. The helper takes the expected rows and uses their count as the length for `Tail`, so the existing text expectations keep their exact rows: three for `key RIGHT 2` and two for the others. `key UP` is played several times, so the trace names both the step and its number; with the step alone, a failure would not say which one it was. `InView` already counts the cells that show a given picture, so I need no loop over the view.

The refused step is the edge case I care about most. After `CMD: NORTH--INVALID MOVE!` the party must still be in the boat, neither put on the grass nor drawn as if on foot, and the helper treats that step like the others. The comparison for the first `key RIGHT` stays, since it shows that the party's own cell does not look like the boat at that point. Ashore, I add the count beside the existing check that the boat lies one cell to the west. The two together say that the boat is there and nowhere else in the view.

The count of 1 assumes that the demo's village has one boat and uses its tile for nothing else in sight. That is probably so, since the walk is written around a single boat, but a run has to confirm it. The checks also assume that the boat looks the same while moving as at rest. That is likely too, because the boat left behind after these steps is already expected to match `boat_`. No key script needs to change, because the checks read shots that the test already looks up.

@@ -44,6 +44,16 @@
   Lines Saved(const std::string& file, const std::string& keyword) const {
     return LinesOf(DemoPlayFixture::Saved(file), keyword);
   }
+  // After the nth time the step was played: the rows it printed last, and the party aboard,
+  // drawn as the vehicle, with no second one in view where it was boarded or has passed.
+  void ExpectAboard(uint64_t vehicle, const std::string& step, int nth,
+                    const Lines& printed) const {
+    SCOPED_TRACE(step + " (" + std::to_string(nth) + ")");
+    const Shot& shot = After(step, nth);
+    EXPECT_EQ(Tail(shot.main, printed.size()), printed);
+    EXPECT_EQ(CellAt(shot, 0, 0), vehicle);
+    EXPECT_EQ(e2e::InView(shot, vehicle), 1);
+  }
 
   uint64_t boat_ = 0, heron_ = 0;
 };
@@ -57,20 +67,20 @@
   }
 
   // Aboard, the party is drawn as the boat.
-  const Shot& boarded = After("key B");
-  EXPECT_EQ(Tail(boarded.main, 2), (Lines{"CMD: BOARD Boat", "CMD:"}));
-  EXPECT_EQ(CellAt(boarded, 0, 0), boat_);
+  ExpectAboard(boat_, "key B", 0, {"CMD: BOARD Boat", "CMD:"});
   EXPECT_NE(CellAt(After("key RIGHT"), 0, 0), boat_);
-  // Over the water every step goes; onto the grass none does.
-  EXPECT_EQ(Tail(After("key UP", 1).main, 2), (Lines{"CMD: NORTH", "CMD:"}));
-  EXPECT_EQ(Tail(After("key RIGHT 2").main, 3), (Lines{"CMD: EAST", "CMD: EAST", "CMD:"}));
-  EXPECT_EQ(Tail(After("key UP", 2).main, 2), (Lines{"CMD: NORTH", "CMD:"}));
-  EXPECT_EQ(Tail(After("key UP", 3).main, 2), (Lines{"CMD: NORTH--INVALID MOVE!", "CMD:"}));
-  // Left on the water, where it stands when the party steps ashore.
+  // Over the water every step goes and takes the boat along; onto the grass none does, and the
+  // party stays aboard.
+  ExpectAboard(boat_, "key UP", 1, {"CMD: NORTH", "CMD:"});
+  ExpectAboard(boat_, "key RIGHT 2", 0, {"CMD: EAST", "CMD: EAST", "CMD:"});
+  ExpectAboard(boat_, "key UP", 2, {"CMD: NORTH", "CMD:"});
+  ExpectAboard(boat_, "key UP", 3, {"CMD: NORTH--INVALID MOVE!", "CMD:"});
+  // Left on the water, where it stands, the one boat in view, when the party steps ashore.
   EXPECT_EQ(Tail(After("key X").main, 2), (Lines{"CMD: X-IT", "CMD:"}));
   const Shot& ashore = After("key RIGHT", 1);
   EXPECT_EQ(Tail(ashore.main, 2), (Lines{"CMD: EAST", "CMD:"}));
   EXPECT_EQ(CellAt(ashore, -1, 0), boat_);
+  EXPECT_EQ(e2e::InView(ashore, boat_), 1);
   EXPECT_NE(CellAt(ashore, 0, 0), boat_);
 
   // The heron in sight as the party comes into the marsh, wading south of it, not under it;
